In the corbel reinforcement drawing, a support corbel is a corbel at a beam end turned by half a turn. Yet the member bars, inclined bars, horizontal split stirrups, suspension bars and anchorage bars of these two corbels are placed by separately written formulas, and the two versions have drifted apart. Horizontal split stirrups that reach far into the member run past the left edge of the drawing at a beam end, whereas those of a support corbel stop at its right edge. These groups should follow one placement rule for both corbels, and the stirrups should stop at the edge in both. Otherwise the drawing should look as it does today.

The drawing places a load corbel from the face point X0, Y0 and a support corbel from the origin with its face at lk. Geometrically the support corbel is the corbel at a beam end turned by 180 degrees: the face is on the other side, and top and bottom change places. The present code does not use this fact. Each affected group has one set of formulas for AtBeam and a second set with opposite signs for SupportCorbel.

The cost of this shows in the horizontal split stirrups. For the support corbel, the end xe is wrapped in std::min with g.W, so a long stirrup is cut off at the right edge of the drawing. For the corbel at a beam end, xe is the bare difference from X0, with no lower limit. The horizontal anchorage bars do have both limits, std::max with 0.0 and std::min with g.W, so the missing limit looks like an oversight rather than a decision.

An example makes this concrete. Take X0 = 60, lk = 30, ch = 3, an anchorage bar of 1 cm and a chosen anchorage length of 70 cm. Today xe at a beam end is 60 - 1 - 3 - 70 = -14, which is 14 cm outside the drawing. The turned support corbel has its face at 30 and W = 90, and its end is the smaller of 90 and 30 + 3 + 1 + 70 = 104, which is 90. With one common rule the beam end gives 0, the exact counterpart of 90.

I could add std::max to that single expression and stop there. That would cure the symptom but leave five groups in which every later correction has to be made twice with opposite signs, which is probably how the limit got lost. So I want the positions to be written once, and the limit then comes from the same rule for both corbels.

The means is a small record, CorbelEdges, that holds the x of the face, the tip and the member end, and the y of the tie edge, the shared edge and the opposite member edge. It also holds two signs: in points from the face into the member, and across points from the tie edge to the shared edge. A bar position is then an edge plus signed distances. Bars gets this record as a member, filled in Draw_Corbel_Reinforcement right after the geometry pointer, so the group functions can read it without an extra parameter.

I also considered drawing the support corbel as a load corbel and turning every point at the end. That would need less arithmetic in the groups, but it would turn labels and dimension lines too, and the angle text at the inclined bars already needs different alignments for the two directions. Signed distances leave the drawing calls as they are and change only the numbers passed to them.

The member bars need one more step, because turning the corbel swaps the roles of the upper and lower bars. At a beam end the upper bars end at the face and the lower ones run to the corbel tip; in a support corbel it is the other way round. Two methods on Bars, Face_Bar_Diameter and Through_Bar_Diameter, answer which diameter plays which role. The horizontal split stirrups and the anchorage bars need the same answer, so it should stand in one place. The order of drawing stays the same, because both present branches already begin with the bars that end at the face.

The label positions of the member bars are an exception. At a beam end the label stands at 0.2 * x, while for the support corbel it stands at 0.8 * (x + g.W), and the second is not the turned form of the first. I keep both formulas side by side in one small lambda, with a comment that says so, because moving labels is not part of this work.

The inclined bars become simpler than I first expected. At a beam end x is sx - (sy - y) / t, and for a support corbel it is sx + (y - sy) / t, which is the same expression with the difference reversed. With X0 = 60, lk = hk = 30, Y0 = 30, h = 60, ch = 3, t = 1 and d1s = 5, the bar at a beam end starts at (87, 57) and ends at (35, 5). The support corbel gives (3, 3) and (55, 55), which is the same bar turned within 90 by 60 cm. The common formula returns both results unchanged.

The column needs care in that function, because it is a load corbel but its inclined bar ends on a vertical line and goes on upward. I keep its own branch for the end point, the anchorage leg and the roller, and only its start point comes from the edges. The start point is safe, since tip and flushEdge have the same meaning there as at a beam end. The opposite member edge has no meaning at a column, so the record's comment says so.

Numerical identity matters, because a drawing is probably compared as text somewhere. Multiplying by 1 or -1 is exact in floating point, so a signed sum gives the same double as the present one when the order of the additions stays the same. I keep that order except in one sum. The two present versions of xe add their distances in different orders, and I take the support corbel's order. At a beam end the last bits of xe can therefore differ even where the limit does not apply, which is far below anything a drawing shows.

Dimension lines are sensitive to direction as well, because swapped end points could move the text. The dimension of d1s runs from the smaller y to the larger one in both present versions. I therefore pass std::min and std::max of the member edge and the bar end, rather than starting from the member edge in both cases. In the example above this gives 0 to 5 at the beam end and 55 to 60 for the support corbel, as now.

The limit itself becomes a method, Cut_Off, which holds an x at or inside the member end: not below 0 for a load corbel and not above W for a support corbel. The horizontal anchorage bars use it with unchanged results, and the horizontal split stirrups use it for both corbels. Whatever else is placed from xe, probably the label of the stirrups, moves with the shortened bar, which I want, because it then belongs to the part that is drawn.

A test should draw a corbel at a beam end with the 70 cm anchorage length and check that no horizontal split stirrup has a negative x, and that a short length such as 20 cm still ends at 60 - 1 - 3 - 20 = 36. A second test could draw matching beam end and support corbels and check that the bars of the five groups are half-turn images of each other. It should leave out the labels of the member bars, for the reason given above. Drawings of columns and beam corbels should be compared with their present output, since nothing in them is meant to move.

@@ -33,6 +33,45 @@
 
 using GroupDiameters = CorbelBarGroups;
 
+// The edges of a single corbel and its member with the directions between them. A support corbel
+// is a corbel at a beam end turned by 180 degrees: the face lies on the other side, and top and
+// bottom change places. A position counted from these edges along in and across holds for both, so
+// a bar group needs its rule only once. At a column the member runs vertically and memberEdge has
+// no meaning; the beam corbels place their bars without this record.
+struct CorbelEdges {
+    double face, tip;  // x of the corbel face and of the corbel tip
+    double memberEnd;  // x at which the drawing cuts the member off
+    double in;         // x direction from the face into the member: -1 load, 1 support corbel
+    double tieEdge;    // y of the corbel edge beside the main tie
+    double flushEdge;  // y of the edge that corbel and member share
+    double memberEdge; // y of the member edge opposite the shared one
+    double across;     // y direction from tieEdge or memberEdge to flushEdge: 1 load, -1 support
+};
+
+CorbelEdges Get_Corbel_Edges(const CorbelDrawingGeometry &g) {
+    CorbelEdges e{};
+    if (Is_Load_Configuration(g.configuration)) {
+        e.face = g.X0;
+        e.tip = g.X0 + g.lk;
+        e.memberEnd = 0.0;
+        e.in = -1.0;
+        e.tieEdge = g.Y0;
+        e.flushEdge = g.Y0 + g.hk;
+        e.memberEdge = g.Y0 + g.hk - g.h;
+        e.across = 1.0;
+    } else {
+        e.face = g.lk;
+        e.tip = 0.0;
+        e.memberEnd = g.W;
+        e.in = 1.0;
+        e.tieEdge = g.hk;
+        e.flushEdge = 0.0;
+        e.memberEdge = g.h;
+        e.across = -1.0;
+    }
+    return e;
+}
+
 // Drawing state of one reinforcement drawing.
 struct Bars {
     // The pointers are borrowed, so a Bars object must not outlive the model and the geometry it
@@ -40,6 +79,7 @@
     const PositionModel *m;
     const ReinforcementChoice *c;
     const CorbelDrawingGeometry *g;
+    CorbelEdges e;
     GroupDiameters d;
     const AnnexRecordEC2 *annex;
     int outline; // single lines while the plot file is written
@@ -88,6 +128,14 @@
         Colour(groupSlot);
     }
     double Min_Spacing(double d1, double d2) const { return Get_Min_Bar_Axis_Spacing(d1, d2, annex); }
+    // Ends a bar that runs into the member at the edge of the drawing at the latest.
+    double Cut_Off(double x) const {
+        return e.in < 0 ? std::max(e.memberEnd, x) : std::min(e.memberEnd, x);
+    }
+    // The member bars at memberEdge end at the corbel face, those at flushEdge run through to the
+    // corbel tip. At a beam end the upper bars are the former, in a support corbel the lower ones.
+    double Face_Bar_Diameter() const { return e.in < 0 ? d.LT : d.LB; }
+    double Through_Bar_Diameter() const { return e.in < 0 ? d.LB : d.LT; }
     // Spacing of main-tie layers i - 1 and i.
     double Layer_Spacing(int i) const { return Get_Main_Tie_Spacing(c, i - 1, i, 0, annex); }
     // The clamp keeps the loops over the layers inside kMainTieLayersMax even when the model holds
@@ -184,38 +232,28 @@
         }
         break;
     }
-    case AtBeam: {
-        if (d.LT > 0) {
-            const double y = Y0 + hk - h + cv + d.SU + d.LT / 2;
+    default: { // AtBeam and SupportCorbel
+        const CorbelEdges &e = b.e;
+        const bool load = e.in < 0;
+        const double dFace = b.Face_Bar_Diameter(), dThrough = b.Through_Bar_Diameter();
+        const int nFace = load ? c.longTopCount : c.longBottomCount;
+        const int nThrough = load ? c.longBottomCount : c.longTopCount;
+        // The label positions are the one thing here that is not turned with the corbel.
+        const auto labelX = [&](double x) { return load ? 0.2 * x : 0.8 * (x + g.W); };
+        if (dFace > 0) {
+            const double y = e.memberEdge + e.across * cv + e.across * d.SU + e.across * dFace / 2;
             // With an anchor body the bar reaches the face itself and ends in a cross stroke four
             // diameters long; otherwise it stops one cover short.
-            const double x = b.m->anchorBodiesBeamTie ? X0 : X0 - ch;
-            b.Bar(x, y, 0, y, d.LT);
-            if (b.m->anchorBodiesBeamTie) b.Bar(X0, y - 2 * d.LT, X0, y + 2 * d.LT, d.LT);
-            b.Label(0.2 * x, y, c.longTopCount, d.LT);
-        }
-        if (d.LB > 0) {
-            const double y = Y0 + hk - cv - d.SU - d.LB / 2;
-            const double x = X0 + lk - ch;
-            b.Bar(x, y, 0, y, d.LB);
-            b.Label(0.2 * x, y, c.longBottomCount, d.LB);
-        }
-        break;
-    }
-    default: { // SupportCorbel
-        if (d.LB > 0) {
-            // Roles are swapped against AtBeam: here the lower bars end at the face, with or
-            // without an anchor body, and the upper ones run through to the corbel tip.
-            const double y = h - cv - d.SU - d.LB / 2;
-            const double x = b.m->anchorBodiesBeamTie ? lk : lk + ch;
-            b.Bar(x, y, g.W, y, d.LB);
-            if (b.m->anchorBodiesBeamTie) b.Bar(lk, y - 2 * d.LB, lk, y + 2 * d.LB, d.LB);
-            b.Label(0.8 * (x + g.W), y, c.longBottomCount, d.LB);
-        }
-        if (d.LT > 0) {
-            const double y = cv + d.SU + d.LT / 2;
-            b.Bar(ch, y, g.W, y, d.LT);
-            b.Label(0.8 * (ch + g.W), y, c.longTopCount, d.LT);
+            const double x = b.m->anchorBodiesBeamTie ? e.face : e.face + e.in * ch;
+            b.Bar(x, y, e.memberEnd, y, dFace);
+            if (b.m->anchorBodiesBeamTie) b.Bar(e.face, y - 2 * dFace, e.face, y + 2 * dFace, dFace);
+            b.Label(labelX(x), y, nFace, dFace);
+        }
+        if (dThrough > 0) {
+            const double y = e.flushEdge - e.across * cv - e.across * d.SU - e.across * dThrough / 2;
+            const double x = e.tip + e.in * ch;
+            b.Bar(x, y, e.memberEnd, y, dThrough);
+            b.Label(labelX(x), y, nThrough, dThrough);
         }
         break;
     }
@@ -361,7 +399,8 @@
     const CorbelConfiguration conf = g.configuration;
     if (dIN <= 0 || Is_Beam_Configuration(conf)) return;
     const bool load = Is_Load_Configuration(conf);
-    const double X0 = g.X0, Y0 = g.Y0, lk = g.lk, hk = g.hk, h = g.h, ch = g.ch, t = g.t;
+    const CorbelEdges &e = b.e;
+    const double X0 = g.X0, h = g.h, ch = g.ch, t = g.t;
     const double d1s = b.c->axisDistanceInclined, lbi = g.lbi, s = g.s;
     const double alpha = g.alpha * kRadiansPerDegree;
 
@@ -371,7 +410,7 @@
 
     // The bar starts one cover inside the tip corner opposite the loaded edge: lower right for a
     // load corbel, upper left for a support corbel. From there it runs at slope t into the member.
-    const double sx = load ? X0 + lk - ch : ch, sy = load ? Y0 + hk - ch : ch;
+    const double sx = e.tip + e.in * ch, sy = e.flushEdge - e.across * ch;
     if (b.m->anchorPlateInclined) {
         // The offset is at right angles to the bar, giving an end plate four bar diameters long
         // centred on the start point.
@@ -379,27 +418,23 @@
         b.Bar(sx + px, sy - py, sx - px, sy + py, dIN);
     }
     double x = 0, y = 0;
-    if (conf == AtBeam) {
-        // The height of the end point is fixed by its axis distance and x follows from the slope.
-        // At a column it is the other way round: the far side fixes x and the slope gives y. Past
-        // this point the bar goes on for lbi, horizontally or, at a column, upward.
-        y = Y0 + hk - h + d1s;
-        x = sx - (sy - y) / t;
-    } else if (conf == AtColumn) {
+    if (conf == AtColumn) {
+        // The far side of the column fixes x and the slope gives y.
         x = X0 - h + ch + dIN / 2;
         y = sy - (sx - x) * t;
     } else {
-        y = h - d1s;
+        // Here it is the other way round: the axis distance fixes the height of the end point and
+        // x follows from the slope. Both differences change sign with the corbel's direction.
+        y = e.memberEdge + e.across * d1s;
         x = sx + (y - sy) / t;
     }
     b.Bar(sx, sy, x, y, dIN);
     b.Label((sx + x) / 2, (sy + y) / 2, b.c->inclinedCount, dIN);
-    if (conf == AtBeam)
-        b.Bar(x, y, x - lbi, y, dIN);
-    else if (conf == AtColumn)
+    // Past the end point the bar goes on for lbi, upward at a column, else into the member.
+    if (conf == AtColumn)
         b.Bar(x, y, x, y - lbi, dIN);
     else
-        b.Bar(x, y, x + lbi, y, dIN);
+        b.Bar(x, y, x + e.in * lbi, y, dIN);
 
     b.Colour(kSlotOutline);
     Write_Line_Style(kStyleFine);
@@ -418,24 +453,17 @@
     // that is 5.77 cm. At a column the angle is 90 + alpha, which turns the quotient into r *
     // tan((90 - alpha) / 2).
     const double Di = b.c->chosenRollerInclined, r = Di / 2;
-    if (conf == AtBeam)
-        b.Roller(x - r / std::tan((180.0 * kRadiansPerDegree - alpha) / 2), y + r, Di);
-    else if (conf == AtColumn)
+    if (conf == AtColumn)
         b.Roller(x + r, y - r * std::tan((90.0 * kRadiansPerDegree - alpha) / 2), Di);
     else
-        b.Roller(x + r / std::tan((180.0 * kRadiansPerDegree - alpha) / 2), y - r, Di);
+        b.Roller(x + e.in * r / std::tan((180.0 * kRadiansPerDegree - alpha) / 2), y + e.across * r, Di);
 
     if (d1s > 0.01 && conf != AtColumn) {
         b.Colour(kSlotOutline);
-        if (conf == AtBeam) {
-            // The dimension line stands 0.6 cm on the page beyond the end of the anchorage leg,
-            // clear of the bar.
-            const double xd = (x - lbi) - 0.6 * s, top = Y0 + hk - h;
-            Dimension(xd, top, xd, top + d1s);
-        } else {
-            const double xd = (x + lbi) + 0.6 * s;
-            Dimension(xd, h - d1s, xd, h);
-        }
+        // The dimension line stands 0.6 cm on the page beyond the end of the anchorage leg, clear
+        // of the bar, and always runs downward from the smaller y.
+        const double xd = x + e.in * lbi + e.in * 0.6 * s;
+        Dimension(xd, std::min(e.memberEdge, y), xd, std::max(e.memberEdge, y));
         b.Colour(kSlotSystem);
     }
 }
@@ -517,27 +545,22 @@
     const double d0 = layers > 0 ? Diameter(c.mainTieDiameter[0]) : 0.0;
     const double o = b.Layer_Offset_Sum();
     if (conf == AtBeam || conf == SupportCorbel) {
-        const bool load = conf == AtBeam;
+        const CorbelEdges &e = b.e;
         const double lbh = c.chosenAnchorageSplitHor;
         double s2 = c.suspensionBarSpacing;
         // A missing spacing is replaced by the smallest one allowed, so that run still covers the
         // suspension group the stirrups have to enclose.
         if (s2 < 0.01 && c.suspensionCount > 0) s2 = b.Min_Spacing(d.SU, d.SU);
         const double run = (c.suspensionCount - 1) * s2;
-        double x1 = 0, xe = 0, y1 = 0, y2 = 0;
-        if (load) {
-            x1 = X0 + lk - ch;
-            // A chosen anchorage length is measured from behind the cover; without one the stirrup
-            // just encloses the suspension bars and the horizontal anchorage bar.
-            xe = lbh >= 0.1 ? X0 - d.AH - ch - lbh : X0 - ch - dSH - d.SU - run - d.AH;
-            y1 = Y0 + cv + d0 / 2 + o;
-            y2 = Y0 + hk - cv - d.SU - d.LB / 2;
-        } else {
-            x1 = ch;
-            xe = std::min(g.W, lbh >= 0.1 ? lk + ch + d.AH + lbh : lk + ch + d.SU + dSH + run + d.AH);
-            y1 = hk - cv - d0 / 2 - o;
-            y2 = cv + d.SU + d.LT / 2;
-        }
+        const double x1 = e.tip + e.in * ch, xc = e.face + e.in * ch;
+        // A chosen anchorage length is measured from behind the cover; without one the stirrup
+        // just encloses the suspension bars and the horizontal anchorage bar. Either way it stops
+        // at the edge of the drawing.
+        const double xe = b.Cut_Off(lbh >= 0.1 ? xc + e.in * d.AH + e.in * lbh
+                                               : xc + e.in * d.SU + e.in * dSH + e.in * run + e.in * d.AH);
+        const double y1 = e.tieEdge + e.across * cv + e.across * d0 / 2 + e.across * o;
+        const double y2 =
+            e.flushEdge - e.across * cv - e.across * d.SU - e.across * b.Through_Bar_Diameter() / 2;
         for (int k = 1; k <= n; ++k) {
             // Divides the height between the deepest main-tie layer and the opposite member bars
             // into n + 1 equal parts: from 5 to 45 with 3 stirrups gives 15, 25 and 35. Neither
@@ -619,9 +642,9 @@
     if (conf == AtBeam || conf == SupportCorbel) {
         if (conf == AtBeam) b.Colour(kSlotSystem);
         const double ssu = Get_Main_Tie_Spacing(b.c, 0, 0, 1, b.annex);
-        const double centre = conf == AtBeam ? X0 - g.e1s : lk + g.e1s;
-        const double y1 = conf == AtBeam ? Y0 + hk - h + cv : h - cv;
-        const double y2 = conf == AtBeam ? Y0 + hk - cv : cv;
+        const CorbelEdges &e = b.e;
+        const double centre = e.face + e.in * g.e1s;
+        const double y1 = e.memberEdge + e.across * cv, y2 = e.flushEdge - e.across * cv;
         for (int j = 0; j < n; ++j) {
             // Centres the group on the suspension axis: 3 bars at 5 cm lie at +5, 0 and -5.
             const double x = centre + (n - 1) * ssu / 2 - j * ssu;
@@ -650,21 +673,21 @@
     const GroupDiameters &d = b.d;
     const CorbelConfiguration conf = g.configuration;
     if (conf != AtBeam && conf != SupportCorbel) return;
-    const bool load = conf == AtBeam;
-    const double X0 = g.X0, Y0 = g.Y0, lk = g.lk, hk = g.hk, h = g.h, cv = g.cv, ch = g.ch;
+    const CorbelEdges &e = b.e;
+    const double cv = g.cv, ch = g.ch;
     if (d.AH > 0) {
         const int n = c.anchorHorCount;
         // Without a chosen lap length three times the suspension axis distance is drawn; the end
         // is cut off at the edge of the drawing.
         const double L = c.chosenLapLength >= 0.01 ? c.chosenLapLength : 3 * g.e1s;
-        const double x1 = load ? X0 - ch : lk + ch;
-        const double x2 = load ? std::max(0.0, X0 - ch - L) : std::min(g.W, lk + ch + L);
+        const double x1 = e.face + e.in * ch, x2 = b.Cut_Off(x1 + e.in * L);
         // The first bar keeps the smallest allowed axis distance from the member bar that ends at
         // the face, and further bars follow toward the inside of the member, hence the sign of
         // step.
-        const double y0 = load ? Y0 + hk - h + cv + d.SU + d.LT / 2 + b.Min_Spacing(d.AH, d.LT)
-                               : h - cv - d.SU - d.LB / 2 - b.Min_Spacing(d.AH, d.LB);
-        const double step = (load ? 1.0 : -1.0) * b.Min_Spacing(d.AH, d.AH);
+        const double dFace = b.Face_Bar_Diameter();
+        const double y0 = e.memberEdge + e.across * cv + e.across * d.SU + e.across * dFace / 2 +
+                          e.across * b.Min_Spacing(d.AH, dFace);
+        const double step = e.across * b.Min_Spacing(d.AH, d.AH);
         for (int j = 0; j < n; ++j) {
             b.Bar(x1, y0 + j * step, x2, y0 + j * step, d.AH);
             if (j == 0) b.Label((x1 + x2) / 2, y0, n, d.AH);
@@ -676,9 +699,9 @@
         // division. At u = 4, five bars start at 8 and end at -8; four bars start at 8 - 2 = 6 and
         // end at -6.
         const double u = b.Min_Spacing(d.AV, d.AV), v = n % 2 == 0 ? u / 2 : 0.0;
-        const double x0 = load ? X0 - g.e1s - g.z3 + half * u - v : lk + g.e1s + g.z3 - half * u + v;
-        const double step = load ? -u : u;
-        const double y1 = load ? Y0 + hk - h + cv : h - cv, y2 = load ? Y0 + hk - cv : cv;
+        const double x0 = e.face + e.in * g.e1s + e.in * g.z3 - e.in * half * u + e.in * v;
+        const double step = e.in * u;
+        const double y1 = e.memberEdge + e.across * cv, y2 = e.flushEdge - e.across * cv;
         for (int j = 0; j < n; ++j) {
             const double x = x0 + j * step;
             b.Bar(x, y1, x, y2, d.AV);
@@ -715,6 +738,7 @@
     b.m = model;
     b.c = &model->reinforcement;
     b.g = geometry;
+    b.e = Get_Corbel_Edges(*geometry);
     b.d = Get_Drawn_Bar_Groups(model);
     b.annex = Get_Active_EC2_Annex();
     // Read once for the whole drawing, so the plot file must be open before this call for the bars
